Several side-band collector tests can pass although the behaviour they name is broken. Some expect "-" for a mapping without showing that the mapping exists where it belongs. The test of record order looks only at mappings, which probably come out the same in any order. The test of a reused pid asks only for ticks well inside each life. These tests should fail when records are lost, when they are taken in file order instead of time order, or when the boundary between lives shifts. Records of equal time should be covered too. The existing expectations stay, and the collector does not change.

The common weakness is that pathAt answers "-" whenever nothing is found, whatever the cause. An expectation of "-" is meant to say that a process rightly lacks a mapping, but it also holds if the mmap record was dropped, misread or given to nobody. Such an expectation proves something only when the same test shows the mapping present somewhere else, or at another tick. Several tests lack that counterpart.

The clearest case is the inheriting fork. The parent maps "/bin/late" at 300, after the fork at 200, and the test expects the child to have "-" at 0x8000 at tick 300. Suppose the collector loses the mmap at 300. The present check still gets "-" and passes. With the parent asked as well, the test expects "/bin/late" at 0x8000 at tick 300, gets "-" and fails, which is the right outcome.

In the same test I also want the opposite direction. The child maps "/bin/own" at 0xc000 after the fork, and the parent must not see it. If parent and child shared one address space instead of the child taking a copy, that mapping would show up in the parent. I also check that the parent keeps "/bin/a" on both sides of the fork, because inheriting must not move the mapping out of the parent.

The fork that the recorder makes up has the same gap. The child must have "-" at 0x1000 at tick 50, and this says something only if the parent does have "/bin/a" there. I add that check, and with it that the child's "/bin/b" at 0x4000 is absent from the parent. The inputs of that test stay as they are, since its records already hold everything needed.

For the mapping of no length, the count of 1 comes from a recording in which the test adds a single mmap. A collector that counted every mapping under "mapping of no length" would also give 1. I put a mapping of one byte at 0x3000 beside it. Address 0x3000 must give "/bin/b", 0x3001 must give "-", and the count must still be 1. Counting both mappings would give 2 and fail. One byte is the best neighbour, because it is the smallest length that maps anything.

The exec test shows that "/bin/a" is gone from process 5 at 200, but it has no second process. Dropping the mappings of all processes at an exec would pass. A mapping of process 6 at the same address, still there at tick 200, rules that out. I also ask for 0x4000 at 199, where the answer must be "-", so that the new program's mapping is tied to its own tick and not merely found at 200.

The test of record order is the most misleading one. It puts the mmap at 300 before the mmap at 100 and looks at ticks 200 and 300. As I know the address space, look-up goes by the load time of the mappings, and each mapping carries its own time. So even if the records were taken in file order, tick 200 would probably still find "/bin/first" and tick 300 "/bin/second". The test then says little about the order it is named after.

A process name has no such safety net, because the process keeps only the latest one. With comm records "late" at 300 and then "early" at 100 in the file, taking them by time leaves "late", while taking them in file order leaves "early". That one expectation separates the two orders without depending on how look-up works. I keep both mmaps and their checks, and add ticks 99 and 299 so that both boundaries of the first mapping are covered.

Two further cases matter because exec and fork act on whatever is mapped when they are taken. If the exec at 200 stands in the file before the mmap at 100, file order would end the mappings before "/bin/a" is there, and "/bin/a" could live on past 200. By time, 0x1000 gives "/bin/a" at 199 and "-" at 200. A mapping at 250 that precedes the exec in the file must still survive it.

For the fork I reverse the file completely: the parent's late mapping at 300, then the fork at 200, then the parent's "/bin/a" at 100. By time, the child gets "/bin/a" from tick 200 and never gets the late mapping. Taken in file order, the fork would find the late mapping already told and the older one not yet. The parent is asked for "/bin/late" too, so that the "-" of the child is backed by a mapping that exists.

Equal times need a rule of their own. The reader of recordings promises time order with ties in file order, and the collector relies on that. I pin it with two comm records at 100, where the second name must stay, and with two overlapping mmaps at 100. The wide one covers 0x1000 to 0x2fff and the narrow one starts at 0x2000. So 0x1fff gives "/bin/wide" and 0x2000 gives "/bin/narrow". I let the two end at the same address, which keeps the case down to one boundary.

The reused pid is looked up at ticks 150 and 320, both comfortably inside a life. The process table defines the answer as the newest life that began at or before the tick, else the oldest. So 299 belongs to the first life although it exited at 200, 300 belongs to the second, and 50 falls back to the first. If the comparison excluded the starting tick, 300 would give the first life, and the present checks would not notice. The new ones do.

I considered a helper that checks a mapping in one process and its absence in another. It would save a few lines, but these tests read as a short recording followed by plain questions, and a failure then names the address and tick directly. I also leave out the forks in a circle: what the second fork of 5 does to a life that has not exited is less clearly settled, and I do not want to assert a guess.

Nothing outside the tests has to change. The new records use mmap, comm and fork with the same arguments as before, and the new expectations rest on documented rules of the address space, the process table and the delivery order. The expectations that stand today all remain, some of them now asked through a local reference to the process. If one of the new checks fails, I would look first for a defect in the collector before touching the expected value.

@@ -35,9 +35,15 @@
 TEST_F(SideBandTest, AMappingOfNoLengthIsCountedAndMapsNothing)
 {
     mmap(100, 5, 0x1000, 0, "/bin/a");
-    collect();
-    EXPECT_EQ(pathAt(processes.newest(5), 0x1000, 100), "-");
-    // A zero length maps nothing and is counted in quality under this reason.
+    // Beside it stands the shortest mapping that does map something, the one byte at 0x3000.
+    mmap(100, 5, 0x3000, 1, "/bin/b");
+    collect();
+    Process& process = processes.newest(5);
+    EXPECT_EQ(pathAt(process, 0x1000, 100), "-");
+    EXPECT_EQ(pathAt(process, 0x3000, 100), "/bin/b");
+    EXPECT_EQ(pathAt(process, 0x3001, 100), "-");
+    // A zero length maps nothing and is counted in quality under this reason. The mapping of one
+    // byte is not counted.
     EXPECT_EQ(quality.count("mapping of no length"), 1U);
 }
 
@@ -58,11 +64,16 @@
     // start fresh, and the name changes, but the life stays 0.
     comm(200, 5, 5, "b", execBit);
     mmap(200, 5, 0x4000, 0x1000, "/bin/b");
+    // Another process has the same address mapped, and the exec is none of its business.
+    mmap(100, 6, 0x1000, 0x1000, "/bin/other");
     collect();
     Process& process = processes.newest(5);
     EXPECT_EQ(pathAt(process, 0x1000, 199), "/bin/a");
     EXPECT_EQ(pathAt(process, 0x1000, 200), "-");
+    EXPECT_EQ(pathAt(process, 0x4000, 199), "-");
     EXPECT_EQ(pathAt(process, 0x4000, 200), "/bin/b");
+    EXPECT_EQ(pathAt(processes.newest(6), 0x1000, 199), "/bin/other");
+    EXPECT_EQ(pathAt(processes.newest(6), 0x1000, 200), "/bin/other");
     EXPECT_EQ(process.name, "b");
     EXPECT_EQ(process.life, 0) << "an exec is no new life";
 }
@@ -98,11 +109,22 @@
     // parent's name.
     fork(200, 6, 6, 5);
     mmap(300, 5, 0x8000, 0x1000, "/bin/late");
+    // What the child maps after the fork is its own.
+    mmap(300, 6, 0xc000, 0x1000, "/bin/own");
     collect();
     Process& child = processes.newest(6);
+    Process& parent = processes.newest(5);
     EXPECT_EQ(pathAt(child, 0x1000, 199), "-");
     EXPECT_EQ(pathAt(child, 0x1000, 200), "/bin/a");
     EXPECT_EQ(pathAt(child, 0x8000, 300), "-");
+    EXPECT_EQ(pathAt(child, 0xc000, 300), "/bin/own");
+    // The parent keeps what it had, and the late mapping does exist there, so the child could have
+    // got it by mistake.
+    EXPECT_EQ(pathAt(parent, 0x1000, 199), "/bin/a");
+    EXPECT_EQ(pathAt(parent, 0x1000, 300), "/bin/a");
+    EXPECT_EQ(pathAt(parent, 0x8000, 299), "-");
+    EXPECT_EQ(pathAt(parent, 0x8000, 300), "/bin/late");
+    EXPECT_EQ(pathAt(parent, 0xc000, 300), "-");
     EXPECT_EQ(child.parent, &processes.newest(5));
     EXPECT_EQ(child.start, 200U);
     EXPECT_EQ(child.name, "parent") << "until it is renamed";
@@ -119,6 +141,10 @@
     Process& child = processes.newest(6);
     EXPECT_EQ(pathAt(child, 0x1000, 50), "-");
     EXPECT_EQ(pathAt(child, 0x4000, 50), "/bin/b");
+    // The parent does have its mapping, so there was one to copy, and the child's stays out of it.
+    Process& parent = processes.newest(5);
+    EXPECT_EQ(pathAt(parent, 0x1000, 50), "/bin/a");
+    EXPECT_EQ(pathAt(parent, 0x4000, 50), "-");
     EXPECT_EQ(child.parent, &processes.newest(5));
 }
 
@@ -169,6 +195,13 @@
     Process& first = processes.at(5, 150);
     Process& second = processes.at(5, 320);
     ASSERT_NE(&first, &second);
+    // A tick belongs to the newest life that began at or before it, so the ticks between the exit
+    // and the second fork go to the first life. A tick before both forks goes to the oldest life.
+    EXPECT_EQ(&processes.at(5, 50), &first);
+    EXPECT_EQ(&processes.at(5, 200), &first);
+    EXPECT_EQ(&processes.at(5, 299), &first);
+    EXPECT_EQ(&processes.at(5, 300), &second);
+    EXPECT_EQ(&processes.newest(5), &second);
     EXPECT_EQ(first.life + 1, second.life);
     EXPECT_EQ(first.end, 200U);
     EXPECT_EQ(second.start, 300U);
@@ -185,9 +218,59 @@
     // it comes second.
     mmap(300, 5, 0x1000, 0x1000, "/bin/second");
     mmap(100, 5, 0x1000, 0x1000, "/bin/first");
-    collect();
-    EXPECT_EQ(pathAt(processes.newest(5), 0x1000, 200), "/bin/first");
-    EXPECT_EQ(pathAt(processes.newest(5), 0x1000, 300), "/bin/second");
+    // Mappings are looked up by their times, whatever order they were taken in. Of names the one
+    // taken last stays, so they tell the order itself.
+    comm(300, 5, 5, "late");
+    comm(100, 5, 5, "early");
+    collect();
+    Process& process = processes.newest(5);
+    EXPECT_EQ(pathAt(process, 0x1000, 99), "-");
+    EXPECT_EQ(pathAt(process, 0x1000, 200), "/bin/first");
+    EXPECT_EQ(pathAt(process, 0x1000, 299), "/bin/first");
+    EXPECT_EQ(pathAt(process, 0x1000, 300), "/bin/second");
+    EXPECT_EQ(process.name, "late");
+}
+
+TEST_F(SideBandTest, AnExecDropsWhatIsOlderByTimeNotByPlaceInTheFile)
+{
+    // The mapping at 250 comes before the exec in the file and the one at 100 after it, but only
+    // the one at 100 is older and ends with the exec.
+    mmap(250, 5, 0x4000, 0x1000, "/bin/b");
+    comm(200, 5, 5, "b", execBit);
+    mmap(100, 5, 0x1000, 0x1000, "/bin/a");
+    collect();
+    Process& process = processes.newest(5);
+    EXPECT_EQ(pathAt(process, 0x1000, 199), "/bin/a");
+    EXPECT_EQ(pathAt(process, 0x1000, 200), "-");
+    EXPECT_EQ(pathAt(process, 0x4000, 250), "/bin/b");
+}
+
+TEST_F(SideBandTest, AForkInheritsWhatIsOlderByTimeNotByPlaceInTheFile)
+{
+    // The file has the records in reverse, and the child still takes only the mapping at 100.
+    mmap(300, 5, 0x8000, 0x1000, "/bin/late");
+    fork(200, 6, 6, 5);
+    mmap(100, 5, 0x1000, 0x1000, "/bin/a");
+    collect();
+    Process& child = processes.newest(6);
+    EXPECT_EQ(pathAt(child, 0x1000, 200), "/bin/a");
+    EXPECT_EQ(pathAt(child, 0x8000, 300), "-");
+    EXPECT_EQ(pathAt(processes.newest(5), 0x8000, 300), "/bin/late");
+}
+
+TEST_F(SideBandTest, RecordsOfOneTimeAreTakenInTheOrderOfTheFile)
+{
+    // All stand at 100, so the later name in the file stays, and the later mapping hides the
+    // earlier one from 0x2000 on, where both lie.
+    comm(100, 5, 5, "first");
+    comm(100, 5, 5, "second");
+    mmap(100, 5, 0x1000, 0x2000, "/bin/wide");
+    mmap(100, 5, 0x2000, 0x1000, "/bin/narrow");
+    collect();
+    Process& process = processes.newest(5);
+    EXPECT_EQ(process.name, "second");
+    EXPECT_EQ(pathAt(process, 0x1fff, 100), "/bin/wide");
+    EXPECT_EQ(pathAt(process, 0x2000, 100), "/bin/narrow");
 }
 
 TEST_F(SideBandTest, WithoutTimesRecordsStandBetweenTheSamplesWhereTheyAreInTheFile)
